With real-time scheduling on, the bridge always asks for its own CPU limits and ignores an RLIMIT_RTTIME it was started with, for example by LimitRTTIME= in a service file. If the inherited hard limit is below ours, an unprivileged bridge loses real-time scheduling altogether, while a privileged one silently loosens what the administrator set.

Please make the bridge keep the inherited soft or hard limit where it is tighter than ours, and name a tighter soft limit in its start-up line. Below 50 ms it should stay at normal priority and say why. Without a tighter limit, nothing should change.

When real-time is on, `apply_realtime` builds an `rlimit` from `kRealtimeCpuLimit` and `kRealtimeKillLimit`, 500 ms and twice that, and passes it to `setrlimit` for `RLIMIT_RTTIME`. It never looks at the limit already in force. That is fine when the process starts without one, but it is wrong when an administrator has chosen a tighter value. The kernel lets any process lower its hard limit, but raising it takes CAP_SYS_RESOURCE, so the result depends on a privilege that has nothing to do with the DMX path.

Take a bridge started with soft and hard both at 300000 us. Today it asks for 500000 and 1000000. Without the privilege `setrlimit` fails with EPERM, the state becomes `kRefused`, and the line says the CPU limit cannot be set, although a perfectly usable limit was already there. With the privilege the call succeeds and the administrator's 300 ms becomes 500 ms without a word. With the change, the bridge sets 300000 and 300000, goes on to ask for SCHED_FIFO, and its line names the 300000 us if that is granted.

The rule I want is the smaller of the two values, taken separately for the soft and the hard limit. `RLIM_INFINITY` is the largest `rlim_t`, so an absent limit loses to ours without a special case. The pair also stays valid: the inherited soft limit is never above the inherited hard one, and ours are ordered the same way, so the two minimums are ordered too. Because neither value can then exceed the inherited one, the `setrlimit` call no longer needs any privilege. Its error branch stays, since a system call can still fail for another reason.

I considered trying our own values first and falling back to the inherited ones on EPERM. That would rescue the unprivileged case but still override the administrator whenever the bridge has the privilege. Skipping `setrlimit` whenever some limit exists is no better, because an inherited limit of ten seconds would then be looser than the bridge's own safeguard. The separate minimums cover both cases with one rule.

Honouring any value at all would create a new problem. A limit of, say, 20000 us could end a healthy bridge on one slow cycle, since the kernel sends SIGXCPU once a real-time thread has used that much CPU without blocking. The DMX path does a few milliseconds of work at most between waits, so I set the floor at 50 ms, which leaves a comfortable margin. Below it the function returns `kRefused` before touching the limit or the policy, and the line gives both figures. This does change one case: a process with a tiny soft limit and a roomy hard one gets the 500 ms today and will now stay at normal priority. I prefer that to guessing that the administrator did not mean it.

The start-up line gains a suffix only when the soft limit in force is below 500 ms, because the soft limit is what normally ends a runaway. With 500000 soft and 800000 hard, the hard limit is kept at 800000 and the line stays as it is. With no inherited limit the values are 500000 and 1000000 and the text is identical to today's. I print microseconds because that is the unit of `RLIMIT_RTTIME`, so the figure can be compared directly with the configured one. If `getrlimit` fails, I treat the limit as absent, which gives today's request.

A test should lower `RLIMIT_RTTIME` in a child process, because a lowered hard limit cannot be raised again without the privilege. At 300000 us it should find the limit unchanged after the call, whether or not SCHED_FIFO is granted. At 20000 us it should expect `kRefused`, a line naming both 20000 and 50000, and the normal policy still in force. At exactly 50000 us the limit is accepted, since the comparison is strict.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,23 @@
 rlim_t microseconds(std::chrono::milliseconds span) {
     return static_cast<rlim_t>(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
 }
+
+// The tightest CPU limit real-time is used with: the DMX path works a few
+// milliseconds at most between waits, and a limit close to that would end a
+// healthy bridge.
+constexpr std::chrono::milliseconds kLeastCpuLimit{50};
+
+// The bridge's own CPU limits, or those the process was started with
+// (LimitRTTIME=) where they are tighter. No limit is RLIM_INFINITY, the
+// largest rlim_t. Neither value is ever raised, so setting them takes no
+// privilege.
+rlimit cpu_limits(const rlimit &inherited) {
+    return {std::min(inherited.rlim_cur, microseconds(kRealtimeCpuLimit)),
+            std::min(inherited.rlim_max, microseconds(kRealtimeKillLimit))};
+}
+
+// In the unit of RLIMIT_RTTIME, to compare with what was configured.
+std::string limit_text(rlim_t limit) { return std::to_string(limit) + " us"; }
 
 // Every page the process uses stays in memory from its first use on; pages
 // it never touches are not made resident. Locking whole mappings (without
@@ -28,7 +46,16 @@
     RealtimeOutcome outcome;
     if (!setting.on) return outcome;
     // The limit comes first: a thread never runs in SCHED_FIFO without it.
-    const rlimit cpu{microseconds(kRealtimeCpuLimit), microseconds(kRealtimeKillLimit)};
+    rlimit inherited{};
+    if (getrlimit(RLIMIT_RTTIME, &inherited) != 0) inherited = {RLIM_INFINITY, RLIM_INFINITY};
+    const rlimit cpu = cpu_limits(inherited);
+    if (cpu.rlim_cur < microseconds(kLeastCpuLimit)) {
+        outcome.state = RealtimeOutcome::State::kRefused;
+        outcome.line = "real-time scheduling not used: the process was started with a CPU limit of " +
+                       limit_text(cpu.rlim_cur) + " (LimitRTTIME=), it needs at least " +
+                       limit_text(microseconds(kLeastCpuLimit)) + "; the DMX path runs at normal priority";
+        return outcome;
+    }
     if (setrlimit(RLIMIT_RTTIME, &cpu) != 0) {
         outcome.state = RealtimeOutcome::State::kRefused;
         outcome.line = std::string("real-time scheduling not used: its CPU limit cannot be set (") +
@@ -51,6 +78,9 @@
                    (outcome.memory_locked ? ", memory locked"
                                           : ", memory not locked (" + std::string(std::strerror(error)) +
                                                 "; it needs RLIMIT_MEMLOCK (LimitMEMLOCK=) or CAP_IPC_LOCK)");
+    if (cpu.rlim_cur < microseconds(kRealtimeCpuLimit)) {
+        outcome.line += ", CPU limit " + limit_text(cpu.rlim_cur) + " as the process was started with (LimitRTTIME=)";
+    }
     return outcome;
 }
 
